Several scene tests pass even when the scene is built or changed wrongly. The colour check reads one component, the viewer's height is fetched but not compared, and some lists of reps are checked by length without looking at which reps they hold. The case where the host cannot make a rep fails on the very first one, so it hardly shows that earlier reps are given back. Destroying a bag whose children should survive is not covered either. Please make these tests catch such mistakes, keeping every existing check.

The weakness here is in what the tests accept. Several assertions pass for a scene that is plainly wrong, because they look at one value out of a group, or at the length of a list and not at its contents. One test also provokes its failure at a point where there is hardly anything to clean up. Each of these can hide a real mistake in the code that builds the scene.

The colour check is the simplest example. `GetColor` fills `r`, `g` and `b`, but the test compares only `g` with 0.5. The material in the file is 0.25, 0.5, 1, so green is the middle component. If the builder swapped red and blue, the values read back would be 1, 0.5, 0.25, and the present assertion would still hold. With `r` compared to 0.25 and `b` to 1.0 as well, the same swap fails on both. These values are exact in binary, so plain equality is the right comparison, as it already is for green.

The viewer's size has the same problem. The test asks `GetGraphicSize` for both `w` and `h`, compares `w` with 640, and never looks at `h`. A builder that passed the width twice would produce a 640 by 640 viewer, and the test would accept it. Comparing `h` with 480 closes that, and since the value is already fetched, it costs one line.

The lists need the same attention. For rep 2, the bag that lists the shared rep twice, the test checks that there are two children. Two separate copies would also give a size of 2, although telling a shared object from copies is the very thing the scenario is meant to allow. Holding the list in a local and comparing both entries with `scene.Rep(3)` settles it. In the main viewpoint the size is 3 and the entry at index 2 is compared, so the first two could change places unnoticed. Comparing them with reps 0 and 2 fixes the order.

The destruction test checks sizes too: one child left in rep 0, none in rep 2, two reps in the viewpoint. Had `DestroyRep(3)` dropped the wrong child of rep 0, the size would still be 1. I compare the remaining child with rep 1, and the viewpoint's two entries with reps 0 and 2. Reading an index past the end of the host's `list` gives null, so these comparisons fail cleanly even if a list turns out shorter than expected.

I also want that test to confirm that the rep really ends on the host. `scene.Rep(3)` being null says that the scene has forgotten it, not that the object is gone. The live counts answer that: the scenario has four reps, so after one destruction the count must be the baseline plus three. A scene that cleared its pointer and leaked the rep would give the baseline plus four and fail at that point, next to the cause.

Rep 3 is a plain rep, so destroying it says nothing about a rep with children of its own. `Scene::DestroyRep` promises to detach the children before it destroys the rep, and the children are meant to survive. Rep 0 suits this well. Its child "part" has no other holder, so it shows whether a child outlives its last bag. Its other child, the shared rep, is also held by rep 2 and by the viewpoint, so it shows whether those placements are left alone. After `DestroyRep(0)` I expect both children to be the same pointers as before, the shared rep to sit twice in rep 2, and the viewpoint to list reps 2 and 3 in that order.

The provoked failure is the most interesting part. `RyxFailNextAllocation` with `RyxAllocKind::CreateRep` makes the next bag or PLM bag come back null, while the host documents that plain reps never fail. The scenario in use starts with a PLM bag as rep 0. If the scene makes its reps in file order, which it probably does, the exception comes before a single rep exists. The count comparison after it would then pass even if the scene released nothing.

Making a later bag fail would need a way to count allocations, and the host can only fail the next one. The order of the reps is something a test can choose, though. A second small scenario with a plain rep first and a PLM bag after it puts the failure where one rep is already made. A constructor that forgot to release it would leave the live count of reps one above the baseline. If the scene happens to make its reps in another order, the expectations still hold; the case is merely less demanding.

I prefer a separate scenario to reordering the existing one. The numbering of the reps there is used by index throughout the tests, so moving anything would disturb checks that are right today. The existing failure test also keeps its worth, because a failure on the first rep is an edge of its own. The new text reuses constructs that the present scenario already has, such as a shared definition in "reps" and a bag that refers to it by name.

Two details matter in that test. The fixture takes its baselines after reading its own file, so I take the live counts again after reading the second file and keep the same rule. After the failure I build the same scenario once more and expect three more live reps than the baseline. That shows the failure was used up and would not strike a later test, and that the scenario itself is sound, so the exception came from the provoked failure. When that second scene goes out of scope with its viewer still in place, the counts must be back at the baseline.

All of these expectations follow from the scenario texts and from what the host and the scene declare, so they should hold for the program as it stands. What remains to be confirmed by running them is that the reader accepts a "viewer" with only a size. The defaults for support, camera and style slot in `ViewerDef` make that very likely.

@@ -34,6 +34,21 @@
   "tour": { "paths": [["top", "part"]] }
 })";
 
+// The host can be made to fail on a bag or a PLM bag, never on a plain rep. kScene starts with a
+// PLM bag, so a failure there comes before any other rep of the file; here a plain rep comes
+// first. Reps are numbered first 0, holder 1 and shared 2.
+const char* const kPlainRepFirst = R"({
+  "viewer": { "size": [640, 480] },
+  "scene": [
+    { "name": "first", "kind": "rep", "model": [],
+      "sphere": { "center": [0, 0, 0], "radius": 1 } },
+    { "name": "holder", "kind": "plmbag", "children": ["shared"] }
+  ],
+  "reps": [ { "name": "shared", "kind": "rep",
+              "sphere": { "center": [0, 0, 0], "radius": 1 } } ],
+  "tour": { "paths": [["holder", "shared"]] }
+})";
+
 // The baselines are taken after the file is read and before a test builds its Scene, so any
 // difference afterwards comes from the scene.
 class SceneBuild : public ::testing::Test {
@@ -59,7 +74,10 @@
   EXPECT_EQ(top->GetMaterialMode(), 2);
   double r, g, b;
   top->GetMaterial()->GetColor(1, r, g, b);
+  // The three components differ, so a swap of any two shows.
+  EXPECT_EQ(r, 0.25);
   EXPECT_EQ(g, 0.5);
+  EXPECT_EQ(b, 1.0);
   RyxInterface* offered = top->GetModelIdentificator()->GetId()->QueryInterface("RyxIPLMProducts");
   ASSERT_NE(offered, nullptr);
   // Gives back the reference that QueryInterface handed out.
@@ -74,7 +92,11 @@
   EXPECT_EQ(scene.Rep(1)->GetModelIdentificator(), nullptr);
   EXPECT_EQ(scene.Rep(3)->GetBoundingElement().GetFlags(), 4);
   // Listing "shared" twice makes two entries in the bag; duplicates are not merged.
-  EXPECT_EQ(scene.Rep(2)->GetChildren()->Size(), 2);
+  const list<Ryx3DRep>& side = *scene.Rep(2)->GetChildren();
+  ASSERT_EQ(side.Size(), 2);
+  // Both entries are rep 3 itself.
+  EXPECT_EQ(side[0], scene.Rep(3));
+  EXPECT_EQ(side[1], scene.Rep(3));
 }
 
 TEST_F(SceneBuild, ViewerHasTheSizeSupportCameraAndTopLevelReps) {
@@ -83,6 +105,7 @@
   float w, h;
   viewer->GetGraphicSize(&w, &h);
   EXPECT_EQ(w, 640.0f);
+  EXPECT_EQ(h, 480.0f);
   EXPECT_EQ(viewer->GetSupport()->GetPixelAspect(), 2.0f);
   EXPECT_EQ(viewer->GetSupport()->GetFramingScale(), 1.5f);
   const Ryx3DViewpoint& main = viewer->GetMain3DViewpoint();
@@ -98,6 +121,8 @@
   EXPECT_EQ(main.GetUpDirection().z, 1.0f);
   const list<Ryx3DRep>& top = main.GetRepList();
   ASSERT_EQ(top.Size(), 3);
+  EXPECT_EQ(top[0], scene.Rep(0));
+  EXPECT_EQ(top[1], scene.Rep(2));
   EXPECT_EQ(top[2], scene.Rep(3));
 }
 
@@ -107,10 +132,16 @@
   scene.DestroyRep(3);
   EXPECT_EQ(scene.Rep(3), nullptr);
   EXPECT_TRUE(scene.State(3).destroyed);
+  // The host object is gone too, not just the scene's pointer to it: three of four reps live.
+  EXPECT_EQ(RyxGetLiveCounts().reps, before_.reps + 3);
   EXPECT_EQ(scene.Rep(0)->GetChildren()->Size(), 1);
+  EXPECT_EQ((*scene.Rep(0)->GetChildren())[0], scene.Rep(1));
   // Both entries have to go; removing only the first match would leave a dangling child.
   EXPECT_EQ(scene.Rep(2)->GetChildren()->Size(), 0);
-  EXPECT_EQ(scene.Viewer()->GetMain3DViewpoint().GetRepList().Size(), 2);
+  const list<Ryx3DRep>& top = scene.Viewer()->GetMain3DViewpoint().GetRepList();
+  EXPECT_EQ(top.Size(), 2);
+  EXPECT_EQ(top[0], scene.Rep(0));
+  EXPECT_EQ(top[1], scene.Rep(2));
   // Unchanged only if the rep was detached from every holder before it was destroyed.
   EXPECT_EQ(RyxRepsDestroyedWhileAttached(), attachedBefore_);
 }
@@ -138,4 +169,44 @@
   EXPECT_EQ(RyxGetLiveCounts(), before_);
 }
 
+TEST_F(SceneBuild, BagThatCannotBeMadeGivesBackTheRepBeforeIt) {
+  const Scenario scenario = ReadScenarioText(kPlainRepFirst, "plain-rep-first.json");
+  // Taken again, so that this baseline too comes after the reading of the file.
+  before_ = RyxGetLiveCounts();
+  RyxFailNextAllocation(RyxAllocKind::CreateRep);
+  EXPECT_THROW(Scene scene(scenario), std::runtime_error);
+  EXPECT_EQ(RyxGetLiveCounts(), before_);
+  {
+    // The failure strikes once: the same scenario now builds whole.
+    Scene scene(scenario);
+    EXPECT_EQ(RyxGetLiveCounts().reps, before_.reps + 3);
+  }
+  EXPECT_EQ(RyxGetLiveCounts(), before_);
+}
+
+TEST_F(SceneBuild, DestroyRepOfABagLeavesItsChildrenStanding) {
+  Scene scene(scenario_);
+  Ryx3DRep* const part = scene.Rep(1);
+  Ryx3DRep* const shared = scene.Rep(3);
+  scene.DestroyRep(0);
+  EXPECT_EQ(scene.Rep(0), nullptr);
+  EXPECT_TRUE(scene.State(0).destroyed);
+  EXPECT_EQ(RyxGetLiveCounts().reps, before_.reps + 3);
+  // No other bag holds "part", yet it outlives the one that did.
+  ASSERT_EQ(scene.Rep(1), part);
+  EXPECT_FALSE(scene.State(1).destroyed);
+  EXPECT_STREQ(part->GetName(), "part");
+  // "shared" keeps its places outside the destroyed bag.
+  ASSERT_EQ(scene.Rep(3), shared);
+  const list<Ryx3DRep>& side = *scene.Rep(2)->GetChildren();
+  EXPECT_EQ(side.Size(), 2);
+  EXPECT_EQ(side[0], shared);
+  EXPECT_EQ(side[1], shared);
+  const list<Ryx3DRep>& top = scene.Viewer()->GetMain3DViewpoint().GetRepList();
+  EXPECT_EQ(top.Size(), 2);
+  EXPECT_EQ(top[0], scene.Rep(2));
+  EXPECT_EQ(top[1], shared);
+  EXPECT_EQ(RyxRepsDestroyedWhileAttached(), attachedBefore_);
+}
+
 }  // namespace
